The class list view model works out the primary role, and the school name taken from it, separately for the auth state and for the current user. Its current-user handler then repeats nearly the same view update for the overview, the own class and the "not assigned" notice, so a change to how the school is shown has to be made in three calls that can drift apart. Please simplify this so that each of these rules is stated once. The page must behave as it does now: same views, class id, school name and signals, and the class list still bound once.

Both handlers in `attached()` start from a `MaybeUser` and want the same two facts: the primary role, and that role's school name or an empty string. The auth handler gets them with `held && *held ? (*held)->primaryRole() : nullptr` followed by a conditional on `first`. The current-user handler writes the same null checks as `user ? user->primaryRole() : nullptr`, then buries the school-name fallback in a nested conditional. Nothing is wrong with the results, but the rule for which school the page names exists in two spellings.

The switch on `choice.view` has a similar problem. Its three cases call `setView` with an identical tail: an empty error, `school` and `first != nullptr`. Only the view and the class id differ, and the class id is filled only for `OwnClass`. The one real difference in behaviour, that the overview also binds the class list, is hard to see among calls that look alike. Anyone who changes how `school` or the last flag is passed has to remember all three.

I want three small functions in an anonymous namespace: one from a `MaybeUser` to its primary role, one from a role to its school name, and one from `ClassListView` to the view model's `View`. Private member functions would have to be declared in the header, and none of the three needs the object anyway. The role function takes the user by const reference, because the returned pointer refers into that user. Both handlers hold the user for as long as they use the pointer, so its lifetime is as safe as it is today.

For the view mapping I keep a switch over the enumerators instead of casting between the enums. `View` starts with `Loading` and `Error`, so the numeric values do not line up with `ClassListView`, and a cast would select the wrong page. A switch without a default also lets the compiler warn if a choice is added later. The return after the switch gives `NotAssigned`, which is also the default of `ClassListChoice`.

With the view known, a single `setView` call serves all three choices. I could pass `choice.classId` straight through, since it is documented as belonging to `OwnClass` only. The present code, however, passes an empty id for the other two views whatever the choice contains, so I keep that guarantee here with a condition on `View::OwnClass`. The overview's binding then goes under a plain check for `View::Overview`, and it must come after `setView`, because today `viewChanged` goes out before the classes are bound. The `m_classesBound` check inside it stays as it is, so choosing the overview again still adds no second binding.

Take a user whose primary role has the school name "Birch School", with `m_accountSchool` empty and a choice of `OwnClass` with class id "c7". The present lines pick "Birch School" from the role and reach the `OwnClass` case, which passes `View::OwnClass`, "c7", an empty error, "Birch School" and true. The new lines map the choice to `View::OwnClass`, take the same name from the role, and pass the same five values. The check for the overview then fails and nothing is bound.

Without a user and with `m_accountSchool` still empty, the role is null. Today the `NotAssigned` case passes an empty class id, an empty error, an empty school and false, and the single call passes exactly the same. If `m_accountSchool` holds a name, that name still wins over the one in the role. In the auth handler, a state without a value still empties `m_accountSchool`, and so does a value that holds no user or a user without a primary role.

Nothing that QML reads changes its name or meaning, so callers need no change. Tests should pin down the five view values for each of the three choices, and the account's school name taking precedence over the role's. They should also check that moving from the overview to another view and back leaves only one binding of the class list; counting how often `schoolClassesProvider` is listened to is probably awkward, but the count signal is no substitute, since it would fire once per changed count even with a second binding.

@@ -14,6 +14,33 @@
 #include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// The page's view for a choice. Loading and Error come from the user's state, never from a choice.
+ClassListViewModel::View pageViewOf(ClassListView choice) {
+    switch (choice) {
+    case ClassListView::Overview:
+        return ClassListViewModel::View::Overview;
+    case ClassListView::OwnClass:
+        return ClassListViewModel::View::OwnClass;
+    case ClassListView::NotAssigned:
+        break;
+    }
+    return ClassListViewModel::View::NotAssigned;
+}
+
+// The role whose school the page names; null without a user or a role. It points into `user`.
+const UserSchoolRole *firstRoleOf(const MaybeUser &user) {
+    return user ? user->primaryRole() : nullptr;
+}
+
+// The school's name of a role; empty without one.
+QString roleSchoolName(const UserSchoolRole *role) {
+    return role ? role->schoolName : QString();
+}
+
+} // namespace
 
 QList<ClassCardRow> classCardRows(const QList<SchoolClass> &classes) {
     QList<ClassCardRow> rows;
@@ -34,8 +61,7 @@
 void ClassListViewModel::attached() {
     follow(authNotifierProvider, [this](const AsyncValue<MaybeUser> &state) {
         const MaybeUser *held = state.valueOrNull();
-        const UserSchoolRole *first = held && *held ? (*held)->primaryRole() : nullptr;
-        m_accountSchool = first ? first->schoolName : QString();
+        m_accountSchool = held ? roleSchoolName(firstRoleOf(*held)) : QString();
         // Loading and Error carry no school name, and an empty name does not wipe the one on show.
         // The other values go back in unchanged, so only a new name can cause a signal here.
         if (m_view != View::Loading && m_view != View::Error && !m_accountSchool.isEmpty())
@@ -54,13 +80,13 @@
         }
         const MaybeUser user = state.valueOr(MaybeUser{});
         const ClassListChoice choice = classListChoice(user);
-        const UserSchoolRole *first = user ? user->primaryRole() : nullptr;
+        const View view = pageViewOf(choice.view);
+        const UserSchoolRole *first = firstRoleOf(user);
         // The school's name as the account holds it now (Home's header reads
         // the same; a rename elsewhere reaches both).
-        const QString school = !m_accountSchool.isEmpty() ? m_accountSchool : first ? first->schoolName : QString();
-        switch (choice.view) {
-        case ClassListView::Overview:
-            setView(View::Overview, {}, {}, school, first != nullptr);
+        const QString school = !m_accountSchool.isEmpty() ? m_accountSchool : roleSchoolName(first);
+        setView(view, view == View::OwnClass ? choice.classId : QString(), {}, school, first != nullptr);
+        if (view == View::Overview) {
             // A later user state may choose the overview again; the flag keeps that from adding a
             // second binding.
             if (!m_classesBound) {
@@ -75,13 +101,6 @@
                     }
                 });
             }
-            return;
-        case ClassListView::OwnClass:
-            setView(View::OwnClass, choice.classId, {}, school, first != nullptr);
-            return;
-        case ClassListView::NotAssigned:
-            setView(View::NotAssigned, {}, {}, school, first != nullptr);
-            return;
         }
     });
 }
